When the install folder does not exist yet, which is the normal case for a first installation, the folder browser on the directory page opens with no start folder selected and with OK disabled. The user then has to find the way from the top, even if most of the path is already there.

The browser should open at the nearest existing folder above the missing one, with OK available. A start folder that exists should be selected as it is today. If no folder above it exists, the dialog should open as it does now. Cancelling must still leave the entered folder unchanged.

The start folder reaches `browse_callback` as a plain string, because `browse_for_folder` puts `path` into `info.lParam`. On `BFFM_INITIALIZED` the callback asks `GetFileAttributesA` whether that string names a directory. Only then does it send `BFFM_SETSELECTIONA`, and the same answer decides whether OK begins enabled. There is no middle way: one missing last component has the same effect as an empty string.

That is awkward because an install folder is usually missing before the first installation. Take `C:\Apps\Tool` where only `C:\Apps` exists. Today `exists` is 0, so no selection is sent and OK is disabled. The user probably sees the top of the shell's tree and has to open the drive and then `Apps` by hand, although the program was given a path that leads there. I want the callback to receive `C:\Apps` in this case, so that it is selected and OK begins enabled.

I do the search in `browse_for_folder`, before the dialog opens, and not in the callback. The callback gets its data as a pointer to the caller's text, and shortening that text in place would break the promise that `path` keeps its start value on cancel. A separate `start` buffer of `PATH_SIZE` bytes avoids this, and it lives long enough because `SHBrowseForFolderA` returns only after the dialog has closed. The callback becomes simpler as well: the string it receives is either a folder that was just found to exist or empty, so testing `start[0]` is enough for both messages.

I also considered creating the missing folder so that it could be selected. That would leave an empty directory behind when the user cancels, and creating the install folder already belongs to the validation that runs on Next. Opening the dialog should not change the disk.

The search tests the folder first, so an existing start folder goes through uncut and is selected as before. Otherwise it looks for the last backslash that has text after it, ends the string just behind that backslash and lets `strip_backslash` tidy the result. `strip_backslash` leaves a path of three characters alone, so `C:\` remains a root and does not turn into `C:`, which would mean the current directory of that drive. Each pass shortens the string or leaves the loop, so the loop ends. For `Z:\Apps\Tool` without a drive Z the candidates are `Z:\Apps` and `Z:\`. The last one has no text after its backslash, so `start` becomes empty and the dialog opens without a selection and with OK disabled, exactly as now.

Two kinds of path need care. In a network path such as `\\server\share\Tool` the two leading backslashes are not separators. Cutting there would finally give a single backslash, which names the root of the current drive and has nothing to do with what was entered. I therefore give up when the backslash found is one of the first two characters. The other case is double-byte text, where the second byte of a character can have the value of a backslash. These are ANSI strings, so I step through them with `CharNextA` instead of using `strrchr`.

There is a small cost: each missing level means one more `GetFileAttributesA` call, and on an unreachable network share each call may wait. Paths have few levels, so I accept that. If the user confirms the preselected parent, the parent is the result, the same as if it had been picked by hand. I still have to check that `on_browse` then appends the product name for data sets that ask for it.

The shell dialog is hard to drive from a unit test, so these cases probably need a check by hand. The ones to pin down are an existing folder, one and two missing levels, a file in the place of a folder, a missing drive, an unreachable share and an empty field. For a missing folder, cancelling must also leave the full entered text in `path`, not the shortened one. The comment in `on_browse` says that browsing starts from the typed text, so it has to mention the folder above as well.

@@ -80,16 +80,40 @@
 
 // ---- Folder browser ------------------------------------------------------------------------
 
+/* 1 when path names an existing folder; 0 when it is empty, absent or really a file. */
+static int is_folder(const char* path) {
+  DWORD attributes = path[0] ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Cuts folder back to the nearest folder that exists, itself included; "" when there is none. */
+static void cut_to_existing_folder(char* folder) {
+  while (!is_folder(folder)) {
+    // The last backslash with text after it; CharNextA keeps the second byte of a double-byte
+    // character from being taken for one.
+    char* cut = 0;
+    for (char* p = folder; *p; p = CharNextA(p))
+      if (*p == '\\' && p[1]) cut = p;
+    // A backslash among the first two characters begins a network path or follows no drive, so
+    // there is no folder above it to offer.
+    if (!cut || cut - folder < 2) {
+      folder[0] = 0;
+      return;
+    }
+    // Cutting behind the backslash leaves C:\ for a drive's root, which strip_backslash keeps.
+    cut[1] = 0;
+    strip_backslash(folder);
+  }
+}
+
 static int CALLBACK browse_callback(HWND window, UINT message, LPARAM lparam, LPARAM data) {
-  // The start folder arrives through lParam of the BROWSEINFOA filled in by browse_for_folder.
+  // The start folder arrives through lParam of the BROWSEINFOA filled in by browse_for_folder,
+  // which has made sure that it exists or is empty.
   const char* start = (const char*)data;
   if (message == BFFM_INITIALIZED) {
-    // A start folder that is empty, absent or really a file is not selected, and OK begins
-    // disabled.
-    DWORD attributes = start[0] ? GetFileAttributesA(start) : INVALID_FILE_ATTRIBUTES;
-    int exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (exists) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
-    SendMessageA(window, BFFM_ENABLEOK, 0, exists);
+    // Without a start folder nothing is selected, and OK begins disabled.
+    if (start[0]) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
+    SendMessageA(window, BFFM_ENABLEOK, 0, start[0] != 0);
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = "";
     // Shell items such as virtual folders have no file-system path, so OK is available only while
@@ -102,6 +126,10 @@
 
 int browse_for_folder(HWND owner, char* path) {
   char display[MAX_PATH];
+  // The start folder is shortened in a copy, because path must survive a cancelled dialog.
+  char start[PATH_SIZE];
+  copy_bounded(start, path, PATH_SIZE);
+  cut_to_existing_folder(start);
   BROWSEINFOA info;
   memset(&info, 0, sizeof info);
   info.hwndOwner = owner;
@@ -109,7 +137,7 @@
   info.lpszTitle = get_text(fmt::GRP_GENERAL, kBrowseTitle);
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   info.lpfn = browse_callback;
-  info.lParam = (LPARAM)path;
+  info.lParam = (LPARAM)start;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   // On cancel path keeps its start value. It is also untouched when the choice has no path, as the
   // result is collected in a separate buffer first.
@@ -190,7 +218,8 @@
 }
 
 static void on_browse(HWND page) {
-  // Typed text is taken over first, so browsing starts from it and it survives a cancelled dialog.
+  // Typed text is taken over first, so browsing starts from it (or from the nearest existing
+  // folder above it) and it survives a cancelled dialog.
   read_folder(page, g_run.context.install_folder);
   char path[PATH_SIZE];
   copy_bounded(path, g_run.context.install_folder, PATH_SIZE);
